In the substitute CAD, setting a system variable through the document's SetVariable turns whatever the variable held into an integer. A point such as LASTPOINT or a text such as CLAYER is silently destroyed, and the failure only surfaces later, away from its cause. A variable that holds a real number changes kind as well.

A system variable should keep its kind. An integer given to a real variable should be held as a real number. An integer given to a text or point variable should be refused with an automation error, leaving the old value intact. Integer variables and names not held yet should work as they do today.

SetVariable on the document object logs the call and then assigns the integer straight into state_->variables under the upper-cased name. The map holds CadValue, a variant that can be a double, an int32, an array of doubles or a text, so the assignment replaces the held alternative along with the value. The comment beside it even says so: whatever was there before is replaced by an int32. That is the defect, because a system variable has a fixed kind and its readers depend on it.

Two kinds are damaged outright. If LASTPOINT holds the array 1, 2, 0 and a caller runs SetVariable("LASTPOINT", 5), the call succeeds and the map then holds the int32 5. The point-picking command passes LASTPOINT to VariantToPoint, which is declared to raise VariantError for anything that is not an array of at least three numbers, so the error appears in a read that did nothing wrong. CLAYER is quieter still: AddText uses it only when it holds a string and otherwise falls back to layer "0", so SetVariable("CLAYER", 5) sends later texts to layer "0" without any complaint.

A real variable suffers less, but it also changes kind. If DIMSCALE holds the double 1.5 and SetVariable gives it 2, it becomes the int32 2 today. VariantToDouble accepts integers, so many readers never notice, but code that asks the variant for a double does. Under the new rule the variable holds the double 2.0, and every int32 converts to a double exactly, so no value is lost.

The rule belongs in one small function that takes the held value and the integer and either returns the value to store or throws. It tests for text and array first and raises AutomationError with the member name SetVariable, then converts for a double, and otherwise returns the integer. I prefer an AutomationError to std::invalid_argument here, because setting a variable is something a command does to the CAD, and the CAD interface says that a refused property arrives as AutomationError. Ignoring the bad value silently would only hide the caller's mistake in a different way.

For the held value I look in state_->variables directly instead of going through state_->Variable. What Variable does with an unknown name is something I would have to check, and if it raises an error, setting a new name would stop working. With a plain find, a name that is not held yet is stored as an integer, exactly as now. The key is upper-cased once and used for both the lookup and the store, so "dimscale" still reaches the variable held as DIMSCALE. An entry that exists but is empty has no kind to protect, so it also takes the integer.

Order matters in two ways. The call stays logged before the kind check, so a refused SetVariable still appears in the log and still counts toward a scripted failure, which is how AddText treats a bad height. The conversion runs before the assignment, so when it throws, the map entry is untouched and the old point or text survives.

The fallback in AddText stays. The substitute's own SetSystemVariable accepts any CadValue, so a script can presumably still leave CLAYER without a text, and "0" remains a sensible answer then. Its comment should say, though, that SetVariable no longer brings that state about. The opening comment of the source can mention the rule too, and since the new function names std::holds_alternative and std::vector, I include their standard headers directly.

A test should set LASTPOINT through the document, expect AutomationError with member SetVariable, and find the old point still there. The same check on CLAYER should be followed by AddText landing on the layer CLAYER named before. For a variable holding 1.5, setting 2 under a lower-case name should leave a double equal to 2.0. An integer variable such as SNAPMODE, which probably starts as an integer, and a name never used before should both read back as the int32 that was given. The log line should be present in the refused case as well.

@@ -1,6 +1,9 @@
 // The document of the substitute CAD and the objects reached from it: system variables,
 // the command line, the utility (picks), model space, layers and selection sets.
+// A system variable keeps its kind (integer, real, text, point) when a command sets it.
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "cad/sim/sim_cad_state.h"
 #include "core/number_format.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using State = SimCad::State;
+
+// The value a system variable holding `held` takes when it is set to the integer `value`. The
+// variable keeps its kind, since its readers expect that kind:
+// - a real variable takes the integer as a double (every int32 is exact as one);
+// - a text or a point cannot be made from an integer and refuses it;
+// - an integer variable, or one that holds nothing, takes the integer as it is.
+CadValue IntegerForVariable(const CadValue& held, std::int32_t value) {
+  if (std::holds_alternative<std::string>(held) ||
+      std::holds_alternative<std::vector<double>>(held)) {
+    throw AutomationError("SetVariable", "システム変数の値の型が無効です");
+  }
+  if (std::holds_alternative<double>(held)) return static_cast<double>(value);
+  return value;
+}
 
 // Holds a copy of the layer's name taken when the object is made.
 class SimLayerObject : public CadLayer {
@@ -100,8 +117,9 @@
     if (height <= 0.0) throw AutomationError("AddText", "文字の高さが無効です");
     SimEntity e;
     e.className = "AcDbText";
-    // The layer comes from CLAYER when it holds a string, else "0". Add creates that layer when it
-    // is missing.
+    // The layer comes from CLAYER when it holds a string, else "0". SetVariable never replaces the
+    // string by a number, so the "0" is only for a CLAYER that was given no text some other way.
+    // Add creates that layer when it is missing.
     const CadValue layer = state_->Variable("CLAYER");
     const auto* name = std::get_if<std::string>(&layer);
     e.layer = name != nullptr ? *name : "0";
@@ -124,9 +142,16 @@
   }
   void SetVariable(const std::string& name, std::int32_t value) override {
     state_->Call("doc.SetVariable " + name + " " + std::to_string(value));
-    // Stored under the upper-cased name so that later lookups in any case find it. Whatever value
-    // was there before is replaced by an int32.
-    state_->variables[AsciiUpper(name)] = value;
+    // Looked up and stored under the upper-cased name so that lookups in any case find it. A name
+    // not held yet becomes an integer variable.
+    const std::string key = AsciiUpper(name);
+    const auto held = state_->variables.find(key);
+    if (held == state_->variables.end()) {
+      state_->variables.emplace(key, value);
+      return;
+    }
+    // A refusal is thrown before the assignment, so the variable then keeps its old value.
+    held->second = IntegerForVariable(held->second, value);
   }
   void SendCommand(const std::string& command) override {
     state_->Call("doc.SendCommand " + command);
